When an ad layer test fails, its message rarely says what the simulated network did. Show outcomes are compared as bare enum values, the error text that came with an answer is left out, and a wrong request count appears without the network's other counts. The interstitial cases carry no label, and the test that replaces networks mid-request only counts answers, so a lost one cannot be identified. Failures in the rewarded, interstitial, banner, initialize and in-flight tests should name the outcomes, errors, counts or requests involved. In-flight answers should also be expected in request order.

The tests here check the right things, but several of them report a failure poorly. A reader of a failed run usually has only the assertion text, so that text has to carry enough to tell a wrong outcome from a missing answer or a stray request. At present it often carries a label at best, and the next step is to add temporary output and run again. I want the first failure to be enough in the common cases.

The clearest example is the comparison of `r.outcome` with `c.outcome` in the rewarded test. `AdShowOutcome` is a scoped enum, and `AdNetwork.h` gives it a `ToString` overload but no stream operator. GoogleTest does not use `ToString` by itself, so it probably falls back to a raw value. The label says which case failed, but the reader still has to map that value back to Finished, Skipped or Failed.

Take the case labelled "failed" and suppose the network wrongly answers with Skipped and no error. Today the outcome check adds only "failed" to the two enum values. With the new lines it adds "failed: expected Failed, got Skipped, no error". That one line shows both outcomes by name, and it also shows that the error is absent, which would otherwise have to be pieced together from the following check.

The check on the network's name in `fullMessage` is worse off. It compares the result of `find` with `std::string::npos`, so on failure both sides are the same huge number and the text that was searched is not printed. The same weakness exists in the initialize test, where the search is for "secondary". Printing the error next to those checks turns a useless pair of numbers into the sentence that lacks the name.

I therefore add a small group of text helpers near the top of the anonymous namespace. `DescribeError` renders an optional `ServiceError` with both its short and its full message. The `Describe` overloads cover a show result, an optional initialize or load result, a list of outcomes and a whole `SimulatedAdNetwork`. They use the existing `ToString` functions, so a failure uses the same words as the game's log.

The alternative I considered is a `PrintTo` overload for the enums in the `engine` namespace, which GoogleTest would pick up automatically. It would shorten the assertions, but it belongs in a header that every test printing these types includes. If only this source file defined it, another test file that prints `AdShowOutcome` could instantiate the same GoogleTest template with different behaviour, which breaks the one definition rule. Helpers with internal linkage avoid that risk.

I also keep the enum comparisons as they are and do not compare the `ToString` results. Comparing strings would print nicely, but it would make the check depend on the names being distinct. With the description streamed after the assertion, the condition stays exactly as strict as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

The network description covers counters because a wrong count is hard to explain from one number. It prints the name, the initialized flag, the banner state, a fixed list of request names with their counts, and the recorded show requests with their placements. Suppose the first interstitial show is counted twice although one request is recorded. The present line reports 2 against 1. The new text adds `interstitial=2` and a list holding a single `interstitial(contract_taken)`, which points at the counter and away from the caller.

Reading the counters for a description must not disturb them. `Count` is a const member function and the helper takes the network by const reference, so asking about a request that was never made cannot create an entry. The names in the list are the ones `SimulatedAdNetwork.h` documents, including the `_load` form for each of the three units. If a new counter is introduced, the list has to be extended by hand, which is acceptable for text that no check depends on.

The interstitial test loops over two settings without saying which one it is in. I give its local struct a `label`, with "shown" and "unavailable" as values, and open each pass with `SCOPED_TRACE(c.label)`. The trace covers the assertions in the pass, including the check that no answer arrives inside `Show`, without repeating the label on each line. The rewarded test already streams its label everywhere, so I leave that convention alone there.

In the initialize test, `ASSERT_TRUE(primaryResult && secondaryResult)` joins two conditions, and a failure does not tell which answer is missing. I keep the joint assertion and describe both optionals after it. If only the secondary stays silent, the message reads "primary: no error; secondary: no answer". Splitting it into two assertions would also work, but the first fatal failure would then hide the state of the other network.

The banner test compares a list of outcomes, and here the list helper prints the recorded sequence by name. If the second request wrongly succeeds, the text is "got [Finished, Finished]" where the expected list ends in Failed. The two counter checks after it get the network description, because a missing `banner_hide` is easier to judge beside the number of `banner_show` requests. The expected values of 2 and 1 do not change.

The in-flight test needs more than a message, because its integer has already lost the information by the time it is checked. A total of 1 could mean that either answer went missing, and a total of 2 would also accept one answer delivered twice with the other lost. I record "initialize" and "show" in a vector and compare the whole vector. The failure text also gives the number of callbacks the pump ran and how many are still pending, which separates a dropped callback from a delayed one.

Comparing the vector also pins the order, which is stricter than the total. That is safe: `ServiceQueue` documents that one `Pump` runs callbacks in posting order and leaves anything posted meanwhile for the next one. Since both answers already arrive in a single pump, both must have been posted before it, in the order the requests were made. The remaining thing to verify is that the file compiles without unused-function warnings, and each helper does have at least one use.

@@ -19,6 +19,47 @@
 namespace {
 
 using ServicesAds = ServicesFixture;
+
+// Text for failure messages. GoogleTest does not use the ToString functions of the ad enums by
+// itself, so these helpers put the names, the error texts and the counters into the message.
+std::string DescribeError(const std::optional<ServiceError>& error) {
+    if (!error) return "no error";
+    return "error \"" + error->message + "\" (" + error->fullMessage + ")";
+}
+
+std::string Describe(const AdShowResult& result) {
+    return std::string(ToString(result.outcome)) + ", " + DescribeError(result.error);
+}
+
+// An initialize or load result; empty means that the callback has not run.
+std::string Describe(const std::optional<AdResult>& result) {
+    return result ? DescribeError(result->error) : "no answer";
+}
+
+std::string Describe(const std::vector<AdShowOutcome>& outcomes) {
+    std::string text = "[";
+    for (AdShowOutcome outcome : outcomes) {
+        if (text.size() > 1) text += ", ";
+        text += ToString(outcome);
+    }
+    return text + "]";
+}
+
+// Everything the network has recorded, so a wrong count can be read next to the other counts.
+std::string Describe(const SimulatedAdNetwork& network) {
+    std::string text(network.name());
+    text += network.initialized() ? ", initialized" : ", not initialized";
+    text += network.bannerVisible() ? ", banner visible" : ", banner hidden";
+    for (const char* request : {"rewarded", "interstitial", "banner_show", "banner_hide", "initialize",
+                                "rewarded_load", "interstitial_load", "banner_load"}) {
+        text += std::string(", ") + request + "=" + std::to_string(network.Count(request));
+    }
+    text += ", shows:";
+    for (const auto& request : network.ShowRequests()) {
+        text += " " + std::string(ToString(request.unit)) + "(" + request.placement + ")";
+    }
+    return text;
+}
 
 // One setting and what it must lead to. ready is checked against both IsReady and the load result,
 // outcome and error against the show result.
@@ -63,23 +104,24 @@
         Pump();
 
         ASSERT_TRUE(loaded.has_value()) << label;
-        EXPECT_EQ(loaded->ok(), c.ready) << label;
+        EXPECT_EQ(loaded->ok(), c.ready) << label << ": " << Describe(loaded);
         // Each show gets its own answer; two requests made before one pump are not merged.
         ASSERT_EQ(results.size(), 2u) << label;
         for (const auto& r : results) {
-            EXPECT_EQ(r.outcome, c.outcome) << label;
-            EXPECT_EQ(r.error.has_value(), c.error) << label;
+            EXPECT_EQ(r.outcome, c.outcome)
+                << label << ": expected " << ToString(c.outcome) << ", got " << Describe(r);
+            EXPECT_EQ(r.error.has_value(), c.error) << label << ": " << Describe(r);
             if (r.error) {
                 EXPECT_FALSE(r.error->message.empty()) << label;
                 // The full message names the network, so a log line tells which of the two failed.
-                EXPECT_NE(r.error->fullMessage.find("primary"), std::string::npos) << label;
+                EXPECT_NE(r.error->fullMessage.find("primary"), std::string::npos) << label << ": " << Describe(r);
             }
         }
-        EXPECT_EQ(network->Count("rewarded"), shows) << label;
+        EXPECT_EQ(network->Count("rewarded"), shows) << label << ": " << Describe(*network);
     }
     // One load per case makes four, including the one that failed.
-    EXPECT_EQ(network->Count("rewarded_load"), 4);
-    EXPECT_EQ(network->Count("interstitial"), 0);
+    EXPECT_EQ(network->Count("rewarded_load"), 4) << Describe(*network);
+    EXPECT_EQ(network->Count("interstitial"), 0) << Describe(*network);
     EXPECT_EQ(network->ShowRequests().back().placement, "rewardedVideo");
     // The two networks keep separate counters, so traffic on the primary leaves the secondary at
     // zero.
@@ -88,16 +130,18 @@
 
 TEST_F(ServicesAds, InterstitialShownOrUnavailable) {
     const struct {
+        const char* label;
         InterstitialOutcome setting;
         bool ready;
         AdShowOutcome outcome;
     } cases[] = {
-        {InterstitialOutcome::Shown, true, AdShowOutcome::Finished},
-        {InterstitialOutcome::Unavailable, false, AdShowOutcome::Failed},
+        {"shown", InterstitialOutcome::Shown, true, AdShowOutcome::Finished},
+        {"unavailable", InterstitialOutcome::Unavailable, false, AdShowOutcome::Failed},
     };
     SimulatedAdNetwork* network = Ads::SimulatedSecondary();
     int shows = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         network->SetNextInterstitial(c.setting);
         EXPECT_EQ(network->IsReady(AdUnit::Interstitial), c.ready);
         std::optional<AdShowResult> result;
@@ -108,10 +152,10 @@
         EXPECT_FALSE(result.has_value());
         Pump();
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->outcome, c.outcome);
-        EXPECT_EQ(result->error.has_value(), !c.ready);
+        EXPECT_EQ(result->outcome, c.outcome) << "expected " << ToString(c.outcome) << ", got " << Describe(*result);
+        EXPECT_EQ(result->error.has_value(), !c.ready) << Describe(*result);
         // An unavailable ad still counts as a show request, so the count goes to 1 and then 2.
-        EXPECT_EQ(network->Count("interstitial"), shows);
+        EXPECT_EQ(network->Count("interstitial"), shows) << Describe(*network);
     }
     EXPECT_EQ(network->Count("rewarded"), 0);
 }
@@ -140,9 +184,10 @@
     EXPECT_FALSE(network->bannerVisible());
     // The first request reports Finished even though the banner was hidden before the answer came:
     // hiding does not cancel the callback.
-    EXPECT_EQ(shown, (std::vector<AdShowOutcome>{AdShowOutcome::Finished, AdShowOutcome::Failed}));
-    EXPECT_EQ(network->Count("banner_show"), 2);
-    EXPECT_EQ(network->Count("banner_hide"), 1);
+    EXPECT_EQ(shown, (std::vector<AdShowOutcome>{AdShowOutcome::Finished, AdShowOutcome::Failed}))
+        << "got " << Describe(shown);
+    EXPECT_EQ(network->Count("banner_show"), 2) << Describe(*network);
+    EXPECT_EQ(network->Count("banner_hide"), 1) << Describe(*network);
 
     // Clears the recorded show requests along with the numbers.
     network->ResetCounters();
@@ -166,12 +211,13 @@
     // Asking to initialize is not enough; the flag stays false until the answer is delivered.
     EXPECT_FALSE(primary->initialized());
     Pump();
-    ASSERT_TRUE(primaryResult && secondaryResult);
-    EXPECT_TRUE(primaryResult->ok());
-    EXPECT_FALSE(secondaryResult->ok());
-    EXPECT_NE(secondaryResult->fullMessage().find("secondary"), std::string::npos);
+    ASSERT_TRUE(primaryResult && secondaryResult)
+        << "primary: " << Describe(primaryResult) << "; secondary: " << Describe(secondaryResult);
+    EXPECT_TRUE(primaryResult->ok()) << Describe(primaryResult);
+    EXPECT_FALSE(secondaryResult->ok()) << Describe(*secondary);
+    EXPECT_NE(secondaryResult->fullMessage().find("secondary"), std::string::npos) << Describe(secondaryResult);
     EXPECT_FALSE(secondary->initialized());
-    EXPECT_EQ(secondary->Count("initialize"), 1);
+    EXPECT_EQ(secondary->Count("initialize"), 1) << Describe(*secondary);
 }
 
 // Stands in for a real network and covers the interface's overridable calls. ShowBanner is not
@@ -206,14 +252,17 @@
 
 // Requests in flight when the networks are replaced still answer, without touching the old network.
 TEST_F(ServicesAds, AnswersInFlightSurviveAReplacedNetwork) {
-    int answers = 0;
-    Ads::Primary().Initialize([&](const AdResult&) { ++answers; });
-    Ads::Primary().Show(AdUnit::Rewarded, "rewardedVideo", [&](const AdShowResult&) { ++answers; });
+    // Recorded by name, so a lost or repeated answer shows which request it belongs to.
+    std::vector<std::string> answers;
+    Ads::Primary().Initialize([&](const AdResult&) { answers.push_back("initialize"); });
+    Ads::Primary().Show(AdUnit::Rewarded, "rewardedVideo", [&](const AdShowResult&) { answers.push_back("show"); });
     // Replaces both networks while two answers are pending. An answer that reached back into the
     // old network object would use it after its end.
     Ads::Install(nullptr, nullptr);
-    Pump();
-    EXPECT_EQ(answers, 2);
+    const int ran = Pump();
+    // The queue runs callbacks in posting order, so the answers come in the order of the requests.
+    EXPECT_EQ(answers, (std::vector<std::string>{"initialize", "show"}))
+        << "callbacks run: " << ran << ", still pending: " << Pending();
     // The late answer to the old network's Initialize must not mark its replacement as
     // initialized.
     EXPECT_FALSE(Ads::Primary().initialized());
